The document layout tests pin which .hpa bytes LoadAccDocument accepts and refuses, but they never ask CheckAccDocument, which promises to refuse exactly the same files before data on show is touched. If the two drift apart, no test here notices. Hold CheckAccDocument to the same verdicts for the grid block limit cases, truncated files, and job blocks with too many columns or an impossible row count.

In the case loop, each table entry goes to LoadAccDocument alone, and bAccepted decides whether a CArchiveException is expected. The truncation loop does the same for each prefix length n, and then loads the whole buffer once. CheckAccDocument takes the same bytes without a document, and its declared contract is that it throws CArchiveException exactly where LoadAccDocument would. An open can rely on it to refuse a damaged file before the data on show is touched. A check that is too lenient would let such a file through to the load, and a check that is too strict would refuse a good document. Neither mistake fails any expectation in these loops.

The cheapest way to close the gap is to ask both functions about the same bytes, in the places where the bytes and the expected verdict already exist. A separate copy of the case table for the check would have to be kept in step by hand, which is the same kind of drift I want to catch. I therefore put the check beside the load in both loops. The branches of the case loop then hold two statements each, so they need braces. The existing load expectations stay as they are.

The job block needs its own short test, because its column limit and the oversized row count do not come from the truncation loop. JobBlockOf(27, 1) followed by two empty blocks and the accounting block must pass the check, and JobBlockOf(28, 1) with the same tail must throw. The third input announces 0x7FFFFFFF rows and one column in a file of 89 bytes. That count would need 2^32 texts of at least one byte each, so the check has to refuse it from the bytes that remain. CheckAccDocument fills no grid, so there is no row or column count to inspect afterwards, and the verdict is all the test can pin.

Two inputs show the difference. For the empty prefix, n is 0, and the present loop only demands that LoadAccDocument throws. If CheckAccDocument returned quietly for it, the test would still pass. With the new expectation, that quiet return fails with the message "check of 0 bytes". For the 28-column block, a check that forgot the limit would read all 58 texts and return normally, and the new test turns that into a failure. The accepted inputs matter just as much: the complete buffer and the 27-column block would catch a check that throws too eagerly.

I pin only the exception type for the check, not m_cause. The contract speaks of where CArchiveException is thrown and does not promise that the cause is equal, so comparing causes would assert more than is declared. The truncation loop now reads each prefix twice, but the stored document is small, so the extra cost should be negligible.

@@ -257,11 +257,15 @@
         // Labels any failure inside the loop with the case name.
         SCOPED_TRACE(c.pszName);
         Doc doc;
-        if (c.bAccepted)
+        // The check that keeps nothing must give the same verdict as the load.
+        if (c.bAccepted) {
+            EXPECT_NO_THROW(CheckAccDocument(c.bytes.data(), c.bytes.size()));
             EXPECT_NO_THROW(LoadAccDocument(c.bytes.data(), c.bytes.size(), doc.Content()));
-        else
+        } else {
+            EXPECT_THROW(CheckAccDocument(c.bytes.data(), c.bytes.size()), CArchiveException);
             EXPECT_THROW(LoadAccDocument(c.bytes.data(), c.bytes.size(), doc.Content()),
                          CArchiveException);
+        }
     }
 }
 
@@ -297,9 +301,28 @@
         Doc b;
         EXPECT_THROW(LoadAccDocument(bytes.data(), n, b.Content()), CArchiveException)
             << "prefix of " << n << " bytes";
+        EXPECT_THROW(CheckAccDocument(bytes.data(), n), CArchiveException)
+            << "check of " << n << " bytes";
     }
     Doc whole;
     EXPECT_NO_THROW(LoadAccDocument(bytes.data(), bytes.size(), whole.Content()));
+    EXPECT_NO_THROW(CheckAccDocument(bytes.data(), bytes.size()));
+}
+
+// Reading a file through without a document refuses the job blocks that loading refuses.
+TEST(DocumentLayout, CheckHoldsTheJobBlockToTheLoadBounds)
+{
+    const std::string strRest = kEmptyBlock + kEmptyBlock + kAccBlock;
+    const std::string strWidest = JobBlockOf(27, 1) + strRest;
+    EXPECT_NO_THROW(CheckAccDocument(strWidest.data(), strWidest.size()));
+
+    const std::string strTooWide = JobBlockOf(28, 1) + strRest;
+    EXPECT_THROW(CheckAccDocument(strTooWide.data(), strTooWide.size()), CArchiveException);
+
+    // Far more rows announced than the bytes present could hold.
+    const std::string strTooLong =
+        Int(1) + Int(0x7FFFFFFF) + Int(50) + Int(0) + Str("") + Str("") + strRest;
+    EXPECT_THROW(CheckAccDocument(strTooLong.data(), strTooLong.size()), CArchiveException);
 }
 
 TEST(DocumentLayout, LoadOverwritesCoveredCellsAndLeavesOthers)
